The billboard tests barely cover facing the camera's position. `UsePosition` is never switched on for `mybilbord`, so that mode could copy the camera's rotation, or fail to face again when a pooled effect is reused, without any test failing. For `BEBillboard3D`, position mode is only checked with a camera that stands still, and neither component is checked in position mode without a main camera. Please cover these cases. The copy-mode test should also show that the object really is off the line from the camera, so that the two modes cannot be confused.

Both billboard components have a public `UsePosition` flag: false copies the camera's rotation, and true faces the camera's position. For `mybilbord`, the once-mode test adds the component with a plain `flash.add<mybilbord>();` and leaves the flag at its default. The other half of that component's behaviour is therefore not pinned down. An implementation that ignored the flag and always copied the rotation would still satisfy that test.

`BEBillboard3D` has a related gap. Its header says that it faces the main camera every frame, so in position mode a moving camera matters as much as a moving object. The existing position-mode test moves the bar and leaves the camera where the fixture put it. An implementation that remembered the camera's position at the first frame would probably pass. I want a case in which the object stays put and the camera moves.

The fixture already provides the right measure. `offFacing` gives the angle between the object's forward and the direction from the camera to the object, which is the sense of facing that the fixture's own comment states. The two headers describe `UsePosition` in identical words, so I apply the same measure to `mybilbord`. In copy mode the object's forward equals the camera's forward, so pointing away from the camera is also the consistent reading for position mode.

The geometry should make a wrong mode obvious. The camera starts at (76, 28, 26), so an object at (90, 0, 50) lies along (14, -28, 24). The camera looks 30 degrees down with 45 degrees of yaw, and that forward is about 19 degrees away from this direction. A copied rotation therefore gives `offFacing` about 19, while correct position facing gives about 0. Today no check on `mybilbord` tells those two results apart. The new ones require less than 0.01 for facing and more than 5 degrees between the object's rotation and the camera's.

For the camera's move I choose (56, 28, 46). From there the same object at (90, 0, 50) lies along (34, -28, 4), about 39 degrees from the earlier direction. Several cases need this move, so it belongs in the fixture as `moveCameraAside`, with the arithmetic explained once. A second helper, `createPositionFlash`, places an effect, adds `mybilbord` and switches the flag on, because three tests need exactly that setup.

The order in that second helper matters. Adding a component to an active entity probably enables it straight away, before the caller can set `UsePosition`, so the first facing may still copy the rotation. The header says that `mybilbord` also faces before its first frame, and that later facing should use the flag. The test therefore steps the world once before it measures. This is also how a caller who sets the flag right after adding the component would use it.

After the first frame, `mybilbord` must keep its rotation. The test first moves the camera, runs three frames and compares the rotation with the stored one. It also requires `offFacing` to exceed 5 degrees, so the stored rotation is known to be out of date and the equality means something. Then it moves the flash itself to (110, 0, 30) and makes the same comparison, because in position mode the object's own movement could trigger a turn just as well as the camera's.

Pooling needs its own case. The flash is switched off, the camera moves, and the flash is switched on again with no step in between, so enabling alone has to do the turning. The rotation must now face the new camera position and differ from the first by more than 5 degrees. Next the flash is reused at (70, 0, 70), which lies along (14, -28, 24) from the moved camera. That is the same direction as at the start, so the expected rotation is exactly the first one, and I can compare against it with the tight 1e-3 tolerance.

For `BEBillboard3D` the new test keeps the bar at (90, 0, 50), moves the camera aside and steps once. The bar must face along the new line and must have turned by more than 5 degrees. Then the camera turns on the spot to (60, 10, 0). The line between the two does not change, so `offFacing` must stay below 0.01. I check only the forward direction here and not the whole rotation, since the header does not say which up vector position mode uses.

The copy-mode loop deserves one more check. It compares the bar's rotation with the camera's, and a comment says that turning toward the camera would miss it, but nothing measures that. At the first position, (100, 0, 50), the direction from the camera is (24, -28, 24), about 9.5 degrees from the camera's forward, and the later positions lie further off. Requiring more than 5 degrees in every iteration confirms that claim, and it would catch a later change of coordinates that made the two modes agree by accident.

The test without a main camera currently puts both components on one bar and leaves both flags at false. Position mode needs the camera's position, so a missing camera is at least as relevant there. I add a second entity at (90, 0, 50) with both components in position mode and expect it to keep the identity rotation too. Both components probably check for the camera before they look at the flag, but the test should not depend on that.

I considered repeating each check for both components through a typed test. The two differ in when they turn, which is the very thing under test, so a shared body would need branches and would read worse than separate cases. I also keep the existing tolerances and reuse directions with whole-number components, so the arithmetic stays easy to check by hand. The comment at the top of the file should mention both ways of facing, since the tests then cover both modes for each component.

@@ -1,4 +1,5 @@
-// Facing the main camera, and keeping a child's rotation while its parent turns.
+// Facing the main camera, by copying its rotation or by its position, and keeping a child's
+// rotation while its parent turns.
 #include <gtest/gtest.h>
 
 #include "engine/core/Entity.h"
@@ -27,6 +28,17 @@
     cameraObject.transform().setRotation(engine::CameraView::isometricRotation());
     cameraObject.transform().setPosition({76, 28, 26});
   }
+  // From here an object at (90, 0, 50) lies along (34, -28, 4) instead of (14, -28, 24), about
+  // 39 degrees from its direction before the move.
+  void moveCameraAside() { cameraObject.transform().setPosition({56, 28, 46}); }
+  // An effect that faces the camera's position once. The flag is set after the component is added,
+  // so it counts from the first frame on.
+  engine::Entity& createPositionFlash(const glm::vec3& at) {
+    engine::Entity& flash = world.createEntity("flash");
+    flash.transform().setPosition(at);
+    flash.add<mybilbord>().UsePosition = true;
+    return flash;
+  }
   // The object's forward should point from the camera toward it.
   float offFacing(const engine::Entity& e) {
     // The object must not sit exactly at the camera's position, where the direction has no length
@@ -45,6 +57,8 @@
     bar.transform().setPosition({100.0f + 20 * i, 0, 50.0f - 10 * i});
     world.step(kFrame);
     EXPECT_LT(angle(bar.transform().rotation(), cameraObject.transform().rotation()), 1e-3f);
+    // The first place is the nearest to the camera's own direction, about 9.5 degrees off it.
+    EXPECT_GT(offFacing(bar), 5.0f) << "the rotation is copied, not turned toward the position";
   }
 }
 
@@ -65,6 +79,22 @@
   EXPECT_LT(engine::math::angle(bar.transform().up(), glm::vec3(0, 1, 0)), 90.0f) << "world up stays up";
 }
 
+TEST_F(BillboardFixture, PositionModeFollowsTheCameraWhileTheObjectStaysPut) {
+  engine::Entity& bar = world.createEntity("bar");
+  bar.add<BEBillboard3D>().UsePosition = true;
+  bar.transform().setPosition({90, 0, 50});
+  world.step(kFrame);
+  const glm::quat before = bar.transform().rotation();
+  moveCameraAside();
+  world.step(kFrame);
+  EXPECT_LT(offFacing(bar), 0.01f);
+  EXPECT_GT(angle(before, bar.transform().rotation()), 5.0f);
+  // Turning on the spot leaves the line from the camera to the bar as it was.
+  cameraObject.transform().setEulerAngles({60, 10, 0});
+  world.step(kFrame);
+  EXPECT_LT(offFacing(bar), 0.01f);
+}
+
 TEST_F(BillboardFixture, OnceModeFacesWhenEnabledAndNotAfterTheCameraMoves) {
   engine::Entity& flash = world.createEntity("flash");
   flash.add<mybilbord>();
@@ -82,15 +112,52 @@
   EXPECT_LT(angle(flash.transform().rotation(), cameraObject.transform().rotation()), 1e-3f);
 }
 
+TEST_F(BillboardFixture, OncePositionModeFacesAtTheFirstFrameAndThenStays) {
+  engine::Entity& flash = createPositionFlash({90, 0, 50});
+  world.step(kFrame);
+  EXPECT_LT(offFacing(flash), 0.01f);
+  const glm::quat first = flash.transform().rotation();
+  // The camera looks about 19 degrees past the flash, so a copied rotation would show here.
+  EXPECT_GT(angle(first, cameraObject.transform().rotation()), 5.0f);
+  moveCameraAside();
+  world.steps(3, kFrame);
+  EXPECT_GT(offFacing(flash), 5.0f);
+  EXPECT_LT(angle(flash.transform().rotation(), first), 1e-3f) << "does not follow the camera";
+  flash.transform().setPosition({110, 0, 30});
+  world.steps(3, kFrame);
+  EXPECT_LT(angle(flash.transform().rotation(), first), 1e-3f) << "does not turn as it moves";
+}
+
+TEST_F(BillboardFixture, OncePositionModeFacesAnewEachTimeItIsTakenFromThePool) {
+  engine::Entity& flash = createPositionFlash({90, 0, 50});
+  world.step(kFrame);
+  const glm::quat first = flash.transform().rotation();
+  flash.setActive(false);
+  moveCameraAside();
+  flash.setActive(true);
+  // No step runs after switching on, here and below, so enabling itself has to do the facing.
+  EXPECT_LT(offFacing(flash), 0.01f);
+  EXPECT_GT(angle(flash.transform().rotation(), first), 5.0f);
+  flash.setActive(false);
+  // Seen from the moved camera this place lies along (14, -28, 24), the direction of the first
+  // facing, so the first rotation has to come back.
+  flash.transform().setPosition({70, 0, 70});
+  flash.setActive(true);
+  EXPECT_LT(angle(flash.transform().rotation(), first), 1e-3f);
+}
+
 TEST_F(BillboardFixture, WithoutAMainCameraNothingTurns) {
   // The Camera component stays in place; losing the tag is enough for there to be no main camera.
   cameraObject.setTag("Untagged");
   engine::Entity& bar = world.createEntity("bar");
   bar.add<BEBillboard3D>();
   bar.add<mybilbord>();
+  engine::Entity& flash = createPositionFlash({90, 0, 50});
+  flash.add<BEBillboard3D>().UsePosition = true;
   world.steps(2, kFrame);
   // The quaternion takes w first, so this is the identity, the rotation a new entity starts with.
   EXPECT_LT(angle(bar.transform().rotation(), glm::quat(1, 0, 0, 0)), 1e-3f);
+  EXPECT_LT(angle(flash.transform().rotation(), glm::quat(1, 0, 0, 0)), 1e-3f) << "position mode";
 }
 
 TEST(freezChildRotation, ChildKeepsItsWorldRotationWhileTheRobotTurnsAndMoves) {
